When a batch of edit operations fails, it can keep the caller waiting for nothing. A compress measured for its size alone can't go to an output that keeps its bytes, yet the whole PDF is opened before that refusal. And if something throws while the batch runs or saves, the document is freed before the answer instead of being handed to `let_go`, as it is after other failures.

Refuse such a request before the file is opened, even when the file is unreadable or the password wrong. Hand the opened document over after a throw too. Error texts and successful replies stay as they are.

The two `apply_ops_to` overloads do the same work: they open the document, call `run_and_save`, and turn anything thrown into an error with `map_current_exception`. The overload over borrowed bytes also passes `meanwhile` on and, at the end, hands its document to `let_go`. Both ways in which a failing batch wastes the caller's time come from the order of these steps.

The first is the check on `sizes_only`. It is the first thing `run_and_save` does, but `run_and_save` takes a `Document&`, so the file is already open by then. The check looks only at `request.ops` and `out.keeps()`, and nothing about the document can change its result. Opening a large PDF only to refuse the request for its options is wasted work.

The second is the path an exception takes. When `run_and_save` returns an error, the following line still passes the document to `let_go`, so an ordinary failure is handled well. When it throws, control jumps to the `catch` at the end of the function. By then `opened` has been destroyed, the objects have been freed on the calling thread, and `let_go` has never been called. The purpose of `let_go` is to free the document where it keeps no one waiting, and the app's edit bridge passes one for that reason. An exception, for example from an output whose `append` fails or from an allocation, shouldn't lose that benefit.

For the first problem I move the check into its own function, `check_request`, which takes the request and the output and returns a `Status`. The loop, the field "options" and the message stay as they are. Only its position changes: it now runs before the opener. That leaves `run_and_save` with the job its comment describes, running the operations and writing the result.

For the second I wrap only the call to `run_and_save` in `guarded`, which runs a callable and turns whatever it throws into an `OpError` through `map_current_exception`. The throw then becomes an ordinary failed `Outcome<json>` while `opened` is still alive, and the existing hand-over line runs for it as for any other failure. The mapping function is the same one as today, so the resulting error is the same too.

A scope guard whose destructor calls `let_go` would also cover every exit. But `let_go` is a `std::function` supplied by the caller, and `std::make_shared` can throw as well. An exception leaving a destructor during unwinding terminates the program, which is far worse than a slow answer. Catching first and handing over afterwards in normal control flow avoids that.

Both overloads need the early check, and I don't want the order of steps written twice. So one template, `run_batch`, holds it: check, open, run and save, hand over. The overloads differ only in the opener, so each passes a small lambda that takes the `DamagedPageTree` choice and calls `open_file` or `open_borrowed`. `run_batch` gives `meanwhile` and `let_go` empty defaults, so the file overload needs to name neither. The default argument on `run_and_save` goes, because its one call now always passes `meanwhile`.

An outer `guarded` remains around the whole of `run_batch`, because the opener, the hand-over and the copying of results can still throw, and the public functions must not. If `let_go` itself throws, the batch still fails with the mapped error, as it does now. `apply_ops` has its own `try` block around the `VectorOutput` and the final `AppliedOps`. I give it the same `guarded` form, so the entry points treat exceptions in one way rather than mixing two idioms. Its result does not change.

Take a request with one compress whose `sizes_only` is true, sent to an output whose `keeps()` is true, over bytes that aren't a PDF. Under the present lines `open_borrowed` fails first and the caller gets the error from opening. Under the new lines `check_request` answers with field "options" and "A compress measured for its size alone can’t be saved.", and the opener is never called. With a readable file the answer is the same on both sides. With an output that only counts, `out.keeps()` is false, the check passes and the batch goes on as before.

Now take valid bytes, a `let_go` that stores what it receives in a vector, and a callback that throws `std::runtime_error` out of `run_and_save`. Today the vector ends up empty and the reply is the mapped error. With the new lines the vector holds one document and the reply is that same error. If opening fails there is no document, so `let_go` isn't called, and that stays as it is.

The change of precedence is the one thing a caller could notice in the answer: a request with both a bad option and a bad file now reports the option. I think that is the better answer, since the request would have to be corrected whichever file it is sent with. Handing over a document after an exception should be safe, because the document is only destroyed there, as it would have been during unwinding. It is still worth checking that the save probably leaves no thread using the document once its exception gets out.

Tests should pin down both points. One sends the size-only compress to a `VectorOutput` over junk bytes and expects the field "options". Another makes `append` or the work during the read-back throw, then expects a failed reply and exactly one document received by `let_go`. A third checks that an ordinary failing operation still hands its document over once, so the inner `guarded` is not bypassed or doubled later.

@@ -36,9 +36,9 @@
   return request.ops.empty() ? DamagedPageTree::Rebuild : DamagedPageTree::Refuse;
 }
 
-// Runs the operations in order on the opened document and writes it into `out`; the reply.
-Outcome<json> run_and_save(Document& document, const EditRequest& request, const RasterizeCallback& rasterize,
-                           OutputBytes& out, const WhileReadingBack& meanwhile = {}) {
+// Refuses a request that can't be carried out into `out` whatever file it is for. It is
+// asked before the file is opened, which takes long for a large one.
+Status check_request(const EditRequest& request, const OutputBytes& out) {
   // A compress measured for its size alone writes stand-ins for its images: such a file
   // is only ever counted, never kept.
   for (const Op& op : request.ops) {
@@ -46,6 +46,12 @@
     if (compress && compress->options.sizes_only && out.keeps())
       return core_error("options", "A compress measured for its size alone can’t be saved.");
   }
+  return Done{};
+}
+
+// Runs the operations in order on the opened document and writes it into `out`; the reply.
+Outcome<json> run_and_save(Document& document, const EditRequest& request, const RasterizeCallback& rasterize,
+                           OutputBytes& out, const WhileReadingBack& meanwhile) {
   Batch batch{document, rasterize, {}};
   json results = json::array();
   bool removes_content = false;
@@ -66,43 +72,50 @@
       {{"redacted", redaction_stats_json(batch.totals)}, {"results", std::move(results)}, {"size", size.value()}});
 }
 
+// One whole batch: checks the request, opens its document with `open` (given what to do
+// with a damaged page tree), runs the operations and writes the file; the reply. Once
+// the document is open it goes to `let_go` (when given) whether the batch succeeds,
+// fails or throws. Never throws.
+template <class Open>
+Outcome<json> run_batch(const EditRequest& request, const Open& open, const RasterizeCallback& rasterize,
+                        OutputBytes& out, const WhileReadingBack& meanwhile = {}, const LetGo& let_go = {}) {
+  return guarded([&]() -> Outcome<json> {
+    if (auto checked = check_request(request, out); !checked) return checked.error();
+    Outcome<Document> opened = open(page_tree_for(request));
+    if (!opened) return opened.error();
+    // Guarded on its own: an exception that left this block would free the document
+    // here, while the caller waits, instead of handing it over.
+    Outcome<json> reply =
+        guarded([&] { return run_and_save(opened.value(), request, rasterize, out, meanwhile); });
+    if (let_go) let_go(std::make_shared<Document>(std::move(opened.value())));
+    return reply;
+  });
+}
+
 }  // namespace
 
 Outcome<AppliedOps> apply_ops(std::span<const std::uint8_t> pdf_bytes, EditRequest request,
                               const RasterizeCallback& rasterize) {
-  try {
+  return guarded([&]() -> Outcome<AppliedOps> {
     VectorOutput out(pdf_bytes.size());
     auto reply = apply_ops_to(pdf_bytes, std::move(request), rasterize, out, {});
     if (!reply) return reply.error();
     return AppliedOps{std::move(out.bytes), reply.take()};
-  } catch (...) {
-    return map_current_exception();
-  }
+  });
 }
 
 Outcome<json> apply_ops_to(std::FILE* pdf_file, EditRequest request, const RasterizeCallback& rasterize,
                            OutputBytes& out) {
-  try {
-    auto opened = open_file(pdf_file, request.password, page_tree_for(request));
-    if (!opened) return opened.error();
-    return run_and_save(opened.value(), request, rasterize, out);
-  } catch (...) {
-    return map_current_exception();
-  }
+  return run_batch(
+      request, [&](DamagedPageTree tree) { return open_file(pdf_file, request.password, tree); }, rasterize, out);
 }
 
 Outcome<json> apply_ops_to(std::span<const std::uint8_t> pdf_bytes, EditRequest request,
                            const RasterizeCallback& rasterize, OutputBytes& out, const WhileReadingBack& meanwhile,
                            const LetGo& let_go) {
-  try {
-    auto opened = open_borrowed(pdf_bytes, request.password, page_tree_for(request));
-    if (!opened) return opened.error();
-    Outcome<json> reply = run_and_save(opened.value(), request, rasterize, out, meanwhile);
-    if (let_go) let_go(std::make_shared<Document>(std::move(opened.value())));
-    return reply;
-  } catch (...) {
-    return map_current_exception();
-  }
+  return run_batch(
+      request, [&](DamagedPageTree tree) { return open_borrowed(pdf_bytes, request.password, tree); }, rasterize, out,
+      meanwhile, let_go);
 }
 
 }  // namespace norvane::core
